When a check in the calendar span tests fails, the output is hard to act on. A wrong date or span appears as a dump of its bytes, the trace for a refused text that is empty or blank shows nothing, and a failure on a random pair of days names only the start. Weekday counts are traced as "10.000000", and 1e300 as hundreds of digits.

Failures should state dates and spans in readable words, including the weekday and any part of a day, and name the input in full. What passes and what fails must stay the same.

These checks compare `DateValue` and `CalendarSpan` values through `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, and their headers declare no stream operator or `PrintTo` for them. GoogleTest therefore falls back to its generic output, which is the object's size followed by its bytes. The comparison is sound, but the text it produces on failure is close to useless.

Take the check in the `MoveBySpan` test that goes one month and one day back from March 31, 2024 and expects February 28. The comment there says that taking the day off first would give February 29. If someone introduced exactly that mistake, the present lines would report two 8-byte objects in hexadecimal. The reader would have to decode two doubles before recognising the very mistake that the comment describes.

With the new wording, the same failure names the call and then gives two lines. One reads "Thursday, February 29, 2024 (week 9), serial 45351" and the other "Wednesday, February 28, 2024 (week 9), serial 45350". The order mistake is then visible at a glance.

Spans have the same problem on a larger scale. A `CalendarSpan` holds an int, five doubles and a bool, which makes 56 bytes on the usual 64-bit platforms. If "-6 months" lost its sign, the dump would differ in a few bytes near the front. I want it to say "sign 1, 6 months (in_weekdays false)" against "sign -1, 6 months (in_weekdays false)".

The obvious remedy is a `PrintTo` overload for each type, but I decide against it here. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to stand directly in `tessavel`. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types. If those sources are linked into one program, that breaks the one-definition rule, and the linker may keep either version. Such overloads belong in a shared header, and this change is confined to one test file.

Instead I use `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments as well as their values. Two small functions, `SameDate` and `SameSpan`, compare the values and build the message, and both can stay in the unnamed namespace. The macro is a non-fatal expectation just as `EXPECT_EQ` is, so a failed check still lets the rest of the test run.

The verdict must not change, so I want the comparison itself to be as strict as it is now. Both functions take `std::optional` by const reference and compare with `==`. A plain `DateValue`, a plain `CalendarSpan` and `std::nullopt` all convert implicitly to the matching optional type. An empty result against a date is still a mismatch, two empty ones are still equal, and two dates still have to match in their whole serial. Comparing the formatted texts would be simpler, but it would make the checks depend on the formatter, so I avoid it.

For the text of a date I choose `DateInWords` over `FormatDateValue`. It includes the weekday, which is what the `AddWeekdays` rules turn on, and it does not depend on the user's date order. It writes no time of day, however, and two of the checks expect half days. The serial therefore goes beside the words: noon on February 29, 2024 ends in "serial 45351.5", where midnight ends in "serial 45351".

Two special cases need their own wording. An empty optional reads "no date" or "no span". `DateInWords` returns an empty string for a value outside the range, so `DateShown` writes "outside the range" there and still gives the serial. A function that wrongly returned the day after December 31, 9999 would otherwise produce a message that starts with a stray comma.

For a span, I print the sign always, the amounts that are not zero, and the `in_weekdays` flag always. The flag matters because a count of 0 weekdays and a span of no days have the same amounts and differ only there. Amounts that are not zero are printed whatever the flag says, so a stray day in a weekday span shows as well. Every field on which two spans can differ therefore leaves a trace in the message.

The traces need attention too. In the refusal loop, `SCOPED_TRACE(text)` writes nothing visible for the empty text and for the single blank, which are the first two inputs. Putting the text in quotes makes both recognisable, and it also shows the blanks around "  2 weeks  " in the reading test.

In the `AddWeekdays` test, the trace uses `std::to_string` on a double. A count of 10 therefore appears as "10.000000", and 1e300 appears as a number with 301 digits before the point. `NumberToText` writes 10 and 1e+300 for the same values, and its header promises the shortest text that reads back as the same double. The trace also gains the weekday of the starting date, which explains most of the expected results in that table.

The random test of `WeekdaysBetween` has a different gap. Its messages give the start but not the end, and the distance between them is random as well, so the failing pair cannot be read from the output. The comment in that test already notes that another standard library may draw other values, which means the seed is no substitute. One `SCOPED_TRACE` with both ends covers the three assertions that follow it. The last of these checks a compound condition, so I also have it say where the move by `counted` weekdays arrived.

No extra test cases are needed, because the inputs and expected values stay as they are. When reviewing this, I would confirm that each converted check keeps its original arguments. I would also briefly falsify one expected date and one expected span locally to read the resulting messages. The trace adds some string building to each of the 2000 rounds, but the loop already calls `DateInWords` for each day between the two ends, so the added cost should be small.

@@ -35,6 +35,60 @@
   span.weekdays = count;
   span.in_weekdays = true;
   return span;
+}
+
+// What a failed check says. GoogleTest has no printer for DateValue or CalendarSpan and would show
+// their bytes, so the checks below put the values into words themselves.
+
+// A text under test in quotes, so that "" and " " can be seen in a trace.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The date with its weekday, on which the weekday rules turn, and its serial, which alone shows
+// the time of day: "Thursday, February 29, 2024 (week 9), serial 45351.5".
+std::string DateShown(const std::optional<DateValue>& date) {
+  if (!date) return "no date";
+  std::string words = DateInWords(*date);
+  if (words.empty()) words = "outside the range";
+  return words + ", serial " + NumberToText(date->serial);
+}
+
+// The sign, the amounts that are not 0 and the flag, so that any two spans that differ also read
+// differently: "sign -1, 6 months (in_weekdays false)".
+std::string SpanShown(const std::optional<CalendarSpan>& span) {
+  if (!span) return "no span";
+  const struct {
+    double count;
+    const char* unit;
+  } amounts[] = {
+      {span->years, " years"}, {span->months, " months"},     {span->weeks, " weeks"},
+      {span->days, " days"},   {span->weekdays, " weekdays"},
+  };
+  std::string shown = "sign " + std::to_string(span->sign);
+  for (const auto& amount : amounts) {
+    if (amount.count != 0) shown += ", " + NumberToText(amount.count) + amount.unit;
+  }
+  return shown + (span->in_weekdays ? " (in_weekdays true)" : " (in_weekdays false)");
+}
+
+::testing::AssertionResult Mismatch(const char* call, const std::string& given,
+                                    const std::string& expected) {
+  return ::testing::AssertionFailure() << call << "\n  gives:    " << given
+                                       << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly where == says so, in words where not.
+::testing::AssertionResult SameDate(const char* call, const char* /*expected_text*/,
+                                    const std::optional<DateValue>& given,
+                                    const std::optional<DateValue>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return Mismatch(call, DateShown(given), DateShown(expected));
+}
+
+::testing::AssertionResult SameSpan(const char* call, const char* /*expected_text*/,
+                                    const std::optional<CalendarSpan>& given,
+                                    const std::optional<CalendarSpan>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return Mismatch(call, SpanShown(given), SpanShown(expected));
 }
 
 // A bare "m" is months. Amounts stay in the unit that was typed: "P2W" must give 2 weeks and not
@@ -95,10 +149,10 @@
       {"P0D", Span(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // Compares the whole span, so an amount that lands in the wrong unit fails, as does a lost
     // sign.
-    EXPECT_EQ(ReadCalendarSpan(c.text), c.span);
+    EXPECT_PRED_FORMAT2(SameSpan, ReadCalendarSpan(c.text), c.span);
   }
 }
 
@@ -152,31 +206,31 @@
                            "P1H",
                            "1 \xC3\xA9",
                            "0x10 days"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ReadCalendarSpan(text), std::nullopt);
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_PRED_FORMAT2(SameSpan, ReadCalendarSpan(text), std::nullopt);
   }
 }
 
 TEST(AddMonths, KeepsTheDayOrTheMonthsLastDayAndRefusesTheRangesEnds) {
   // There is no February 31, so the day becomes the month's last, 29 in a leap year and 28 in the
   // next case.
-  EXPECT_EQ(AddMonths(Date(2024, 1, 31), 1), Date(2024, 2, 29));
-  EXPECT_EQ(AddMonths(Date(2023, 1, 31), 1), Date(2023, 2, 28));
-  EXPECT_EQ(AddMonths(Date(2024, 2, 29), 12), Date(2025, 2, 28));
-  EXPECT_EQ(AddMonths(Date(2024, 3, 31), -1), Date(2024, 2, 29));
-  EXPECT_EQ(AddMonths(Date(2026, 12, 13), -6), Date(2026, 6, 13));
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2024, 1, 31), 1), Date(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2023, 1, 31), 1), Date(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2024, 2, 29), 12), Date(2025, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2024, 3, 31), -1), Date(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2026, 12, 13), -6), Date(2026, 6, 13));
   // The longest move there is: 9899 years of 12 months plus 11 months from January 100 to December
   // 9999.
-  EXPECT_EQ(AddMonths(Date(100, 1, 31), 118799), Date(9999, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(100, 1, 31), 118799), Date(9999, 12, 31));
   // The part of the day survives the move: noon on January 31 becomes noon on February 29.
-  EXPECT_EQ(AddMonths(DateValue{Date(2024, 1, 31).serial + 0.5}, 1),
-            DateValue{Date(2024, 2, 29).serial + 0.5});
-  EXPECT_EQ(AddMonths(Date(9999, 12, 1), 1), std::nullopt);
-  EXPECT_EQ(AddMonths(Date(100, 1, 31), -1), std::nullopt);
-  EXPECT_EQ(AddMonths(Date(2024, 1, 31), 1.5), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(DateValue{Date(2024, 1, 31).serial + 0.5}, 1),
+                      DateValue{Date(2024, 2, 29).serial + 0.5});
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(9999, 12, 1), 1), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(100, 1, 31), -1), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2024, 1, 31), 1.5), std::nullopt);
   // Far beyond any integer type, so the size has to be checked before the count is converted; such
   // a conversion is undefined in C++.
-  EXPECT_EQ(AddMonths(Date(2024, 1, 31), 1e300), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDate, AddMonths(Date(2024, 1, 31), 1e300), std::nullopt);
 }
 
 // The starting day is not counted. From Sunday the 13th, Monday the 14th is the first weekday,
@@ -206,8 +260,8 @@
       {Date(2026, 12, 14), 1e300, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FormatDateValue(c.from) + " " + std::to_string(c.weekdays));
-    EXPECT_EQ(AddWeekdays(c.from, c.weekdays), c.to);
+    SCOPED_TRACE("from " + DateShown(c.from) + ", by " + NumberToText(c.weekdays) + " weekdays");
+    EXPECT_PRED_FORMAT2(SameDate, AddWeekdays(c.from, c.weekdays), c.to);
   }
 }
 
@@ -234,14 +288,17 @@
       const std::string words = DateInWords(DateValue{day});
       if (words.rfind("Saturday", 0) != 0 && words.rfind("Sunday", 0) != 0) ++counted;
     }
-    ASSERT_EQ(WeekdaysBetween(start, end), counted) << FormatDateValue(start);
+    // Both ends, as the pair is random and the start alone would not give it again.
+    SCOPED_TRACE("start " + DateShown(start) + "; end " + DateShown(end));
+    ASSERT_EQ(WeekdaysBetween(start, end), counted);
     // Swapping the ends gives the same count, not a negative one.
-    ASSERT_EQ(WeekdaysBetween(end, start), counted) << FormatDateValue(start);
+    ASSERT_EQ(WeekdaysBetween(end, start), counted);
     if (counted > 0) {
       const auto reached = AddWeekdays(start, static_cast<double>(counted));
       // The move may stop before the end but not after it. From Friday the 11th to Sunday the 20th
       // there are 5 weekdays, and 5 weekdays on is Friday the 18th.
-      ASSERT_TRUE(reached && reached->serial <= end.serial) << FormatDateValue(start);
+      ASSERT_TRUE(reached && reached->serial <= end.serial)
+          << counted << " weekdays from the start: " << DateShown(reached);
     }
   }
   // The range is 3615899 days from first to last, exactly 516557 weeks, and 5 times that is
@@ -250,20 +307,26 @@
 }
 
 TEST(MoveBySpan, LaysMonthsFirstThenDaysForwardsAndBack) {
-  EXPECT_EQ(MoveBySpan(Date(2024, 1, 31), Span(1, 1, 0, 1), +1), Date(2025, 3, 1));
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(2024, 1, 31), Span(1, 1, 0, 1), +1),
+                      Date(2025, 3, 1));
   // The order shows here: a month back from March 31 is February 29, and a day less is the 28th.
   // Taking the day off first would give February 29.
-  EXPECT_EQ(MoveBySpan(Date(2024, 3, 31), Span(0, 1, 0, 1), -1), Date(2024, 2, 28));
-  EXPECT_EQ(MoveBySpan(Date(2026, 12, 13), Span(0, 6, 0, 0, -1), +1), Date(2026, 6, 13));
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(2024, 3, 31), Span(0, 1, 0, 1), -1),
+                      Date(2024, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(2026, 12, 13), Span(0, 6, 0, 0, -1), +1),
+                      Date(2026, 6, 13));
   // The span's sign and the direction multiply, so a negative span laid backwards moves forwards.
-  EXPECT_EQ(MoveBySpan(Date(2026, 12, 13), Span(0, 6, 0, 0, -1), -1), Date(2027, 6, 13));
-  EXPECT_EQ(MoveBySpan(Date(2026, 12, 13), Span(0, 0, 1.5, 0), +1),
-            DateValue{Date(2026, 12, 23).serial + 0.5});
-  EXPECT_EQ(MoveBySpan(Date(2026, 12, 25), Weekdays(10), -1), Date(2026, 12, 11));
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(2026, 12, 13), Span(0, 6, 0, 0, -1), -1),
+                      Date(2027, 6, 13));
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(2026, 12, 13), Span(0, 0, 1.5, 0), +1),
+                      DateValue{Date(2026, 12, 23).serial + 0.5});
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(2026, 12, 25), Weekdays(10), -1),
+                      Date(2026, 12, 11));
   // One month gives December 30 and the extra day the last day of the range. One day more, in the
   // next case, has no date.
-  EXPECT_EQ(MoveBySpan(Date(9999, 11, 30), Span(0, 1, 0, 1), +1), Date(9999, 12, 31));
-  EXPECT_EQ(MoveBySpan(Date(9999, 11, 30), Span(0, 1, 0, 2), +1), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(9999, 11, 30), Span(0, 1, 0, 1), +1),
+                      Date(9999, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, MoveBySpan(Date(9999, 11, 30), Span(0, 1, 0, 2), +1), std::nullopt);
 }
 
 }  // namespace
